InspectUnconstrainedConstEdgeIntersection() prints the same line for every bad vertex, so someone with a failing model learns that const edges meet without a node, but not where or which ones. The packing run ignores the return value, so that text is all there is to go on. For each reported vertex, also print its search key, its number of edge ends, and the const edges that meet there, each by its place in the store's list, with how it runs through the vertex. The check should also stop overwriting the marks left by MarkConstrainedVertex(). Which vertices are reported, and the result, stay the same.

The check counts, for each shell vertex, how many edges of the const edges' chains end there. It clears the scratch value of the vertices it walks, adds one for vertex0 and one for vertex1 of each chained edge, sets the ends of open const edges back to 0, and then reports any vertex whose count is 3 or more and whose attribute is not node-marked. The verdict is sound. What it says about the verdict is too little.

For each such vertex it prints the fixed text "!!!! Unconstrained Node at a Const-edge Intersection !!!!". With five bad vertices, the user gets five identical lines. The packing run calls this check as a bare statement and drops the KVRESULT, so the printed text is the only thing that reaches anyone. To repair the input, one has to know which vertex is meant and which const edges need a node there.

The cause lies in how the count is kept. One int32_t per vertex can say that four edge ends came together, but not which const edges they belong to. By the time the final loop finds a count of 3 or more, the const edge that contributed each end is already forgotten.

The same storage causes the second problem. MarkOf returns the scratch value that MarkConstrainedVertex uses for its 0 and 1 marks, and the comment at the top of the anonymous namespace has to warn that marks must be made again after a check. A check that only inspects should not destroy the state of another step. The decimation and the shallow-region step both call MarkConstrainedVertex themselves, so the sharing probably does no harm today, but any new call order can run into it.

Both problems go away if the check has its own table, keyed by vertex handle. I use a std::unordered_map from KvShellVertexHandle to a small record that holds the total number of edge ends and the ends per const edge. It gets an entry just for the vertices that chained edges touch, which should be far fewer than the shell's vertices, and it lives only as long as the call.

I considered keeping the scratch counts and, for each bad vertex, walking the const edges again to find which ones touch it. That needs less new structure, but every reported vertex would cost a pass over all chains, and the marks would still be lost. Saving and restoring the scratch values around the check would need a buffer for the whole shell, which is worse than a table for the const-edge vertices.

Inside the record, the ends per const edge go into a KvArray with one inline item. A typical vertex lies inside a single const edge, so that item is enough and no further heap block is needed. The const edges are walked one after another, so when an end arrives, its const edge is either the last item or a new one. Comparing with the last item is therefore sufficient, and no search is needed.

Take two closed const edges, places 0 and 1 in the list, that cross at an unmarked vertex with search key 17. Each contributes two ends, so the count is 4. The present lines print the fixed text once and return KVERR. The new lines print the same text, then "Vertex key 17, 4 edge ends", then "Const edge 0 passes through, 2 edge ends" and the same for const edge 1, and return KVERR as well.

Now the marks. Suppose MarkConstrainedVertex has left 1 on a vertex in the middle of an open const edge and 1 on its end vertex, and the check runs afterwards. Today the middle vertex ends up holding 2 and the end vertex 0, so neither holds its mark any more. With the table, both still hold 1, because the check no longer writes the scratch value at all.

I also asked whether anything could depend on the check clearing the scratch values. It cannot rely on zeros, because the check already leaves nonzero counts behind wherever a const edge passes through a vertex that is neither node-marked nor an end of an open const edge. Other shell algorithms that borrow the same word probably initialise it themselves, and that is worth confirming when this goes in.

The rule for open ends has to carry over exactly. Today the first and last entries of an open const edge's vertexList are set to 0, whatever else meets there. Erasing those two vertices from the table has the same effect: an absent entry is never reported, and erasing a vertex that was never counted does nothing. If such an end lies on another const edge's interior, the count reaches 3 and is then discarded, before and after. The present comment beside the counting suggests that this case is reported, so I reword it around a second const edge passing through, which makes 4.

For the final loop, I keep the walk over the shell's vertices and look each one up, instead of iterating over the table. The order of an unordered_map keyed by pointers can differ from run to run, and now that the messages differ from each other, their order matters. Walking the shell also means that a vertex this walk does not visit is still not reported. The node-mark test moves after the count test, which changes nothing in the outcome, since both must hold for a report.

The report identifies the vertex by searchKey, which serves to identify shell items across copies of handles, and a const edge by its zero-based place in the store's list. Const edges with an empty chain still advance that number, so it matches the list. The wording depends on the const edge's own count: 1 end means it ends there, 2 that it passes through, and more that it meets itself, as a figure-eight loop does at its crossing.

A test should pin down that the result for the existing cases is unchanged, that the captured error text for a crossing names the vertex key and both const edges, and that a figure-eight loop is listed once with 4 ends. A further case should call MarkConstrainedVertex, run the check, and compare the scratch value of every vertex before and after. An open const edge ending on another's interior should remain unreported.

@@ -1,6 +1,7 @@
 // The bubbles of a const edge in order along it, the const edges' vertex
 // lists rebuilt after remeshing, and the marks of the vertices they hold.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "bubble/store.h"
@@ -10,9 +11,9 @@
 
 // Lists the bubbles of a const edge from end to end by walking its edge chain, and later replaces
 // that chain with the vertices the remeshed edges hold. Ordering has to come before mapping,
-// because a successful mapping empties the edge chain. The marking and the intersection check
-// share one scratch value per shell vertex: the first leaves 0 or 1 there, the second leaves
-// counts, so marks must be made again after a check.
+// because a successful mapping empties the edge chain. The marking leaves 0 or 1 in the scratch
+// value of the shell vertices. The intersection check counts in a table of its own, so it may run
+// between a marking and the use of the marks.
 int32_t& MarkOf(KvShellVertexHandle v) { return v->payload.Scratch(); }
 
 // The edge bubbles of the edge, nearest to the point first; the key
@@ -22,6 +23,49 @@
         const double da = (a->position - from).SquareLength(), db = (b->position - from).SquareLength();
         return da < db || (da == db && a->key < b->key);
     });
+}
+
+// The edge ends that one const edge has at a vertex.
+struct ConstEdgeEnds {
+    int64_t constEdge = 0;  // the const edge's place in the store's list, from 0
+    int64_t nEnd = 0;
+};
+
+// The edge ends that come together at a vertex: their number, and their share by const edge. Most
+// vertices lie inside a single const edge, for which the inline item is enough.
+struct ConstEdgeMeeting {
+    int64_t nEnd = 0;
+    KvArray<ConstEdgeEnds, 1> byConstEdge;
+
+    // The const edges are walked one after another, so a const edge that is already entered is
+    // the last item.
+    void AddEnd(int64_t constEdge) {
+        ++nEnd;
+        const int64_t n = byConstEdge.GetN();
+        if (n > 0 && byConstEdge[n - 1].constEdge == constEdge) {
+            ++byConstEdge[n - 1].nEnd;
+        } else {
+            byConstEdge.Append(ConstEdgeEnds{constEdge, 1});
+        }
+    }
+};
+
+using ConstEdgeMeetingTable = std::unordered_map<KvShellVertexHandle, ConstEdgeMeeting>;
+
+// How a const edge runs at a vertex where it has this many edge ends.
+const char* DescribeEnds(int64_t nEnd) {
+    if (nEnd == 1) return "ends here";
+    if (nEnd == 2) return "passes through";
+    return "meets itself";
+}
+
+// Tells which vertex lacks a node and which const edges meet there.
+void ReportMeeting(KvShellVertexHandle v, const ConstEdgeMeeting& meeting) {
+    KvErrorPrintf("!!!! Unconstrained Node at a Const-edge Intersection !!!!\n");
+    KvErrorPrintf("  Vertex key %u, %lld edge ends\n", v->payload.searchKey, static_cast<long long>(meeting.nEnd));
+    for (const ConstEdgeEnds& ends : meeting.byConstEdge)
+        KvErrorPrintf("  Const edge %lld %s, %lld edge ends\n", static_cast<long long>(ends.constEdge),
+                      DescribeEnds(ends.nEnd), static_cast<long long>(ends.nEnd));
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     return all;
 }
 
+// Leaves 1 in the scratch value of the vertices that const edges hold and 0 in that of the others.
+// The intersection check below does not touch these marks.
 void KvBubbleStore::MarkConstrainedVertex() {
     KvPrintf("Marking Constrained Vertices\n");
     KvProgressCounter progress;
@@ -123,29 +169,31 @@
 
 KVRESULT KvBubbleStore::InspectUnconstrainedConstEdgeIntersection() {
     KvPrintf("Inspecting Unconstrained Const-edge Intersections...\n");
-    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) MarkOf(v) = 0;
-    for (auto* it = constEdgeList.first; it; it = it->next)
+    ConstEdgeMeetingTable meetings;
+    int64_t constEdge = 0;
+    for (auto* it = constEdgeList.first; it; it = it->next, ++constEdge)
         for (KvBubbleEdgeHandle e : it->payload.edgeChain) {
-            // A vertex inside one const edge is counted twice, once from either side; another
-            // const edge ending there makes 3, which is reported below.
-            ++MarkOf(GetEdge(e)->vertex0);
-            ++MarkOf(GetEdge(e)->vertex1);
+            // A vertex inside one const edge is counted twice, once from either side; a second
+            // const edge passing through makes 4. From 3 on, the vertex needs a node.
+            meetings[GetEdge(e)->vertex0].AddEnd(constEdge);
+            meetings[GetEdge(e)->vertex1].AddEnd(constEdge);
         }
     // The ends of an open const edge hold its own node, whatever meets them.
     for (auto* it = constEdgeList.first; it; it = it->next) {
         const KvBubbleEdgeGroup& g = it->payload;
         if (g.isLoop || g.vertexList.GetN() == 0) continue;
-        MarkOf(g.vertexList[0]) = 0;
-        MarkOf(g.vertexList[g.vertexList.GetN() - 1]) = 0;
+        meetings.erase(g.vertexList[0]);
+        meetings.erase(g.vertexList[g.vertexList.GetN() - 1]);
     }
     KVRESULT result = KVOK;
     for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+        // Looked up in the shell's order, since the table's own order may differ between runs.
+        const auto found = meetings.find(v);
+        if (found == meetings.end() || found->second.nEnd < 3) continue;
         const KvBubbleVertex* vertex = shell.GetVertex(v);
-        if (vertex && vertex->IsNodeMarked()) MarkOf(v) = 0;
-        if (MarkOf(v) >= 3) {
-            KvErrorPrintf("!!!! Unconstrained Node at a Const-edge Intersection !!!!\n");
-            result = KVERR;
-        }
+        if (vertex && vertex->IsNodeMarked()) continue;
+        ReportMeeting(v, found->second);
+        result = KVERR;
     }
     KvPrintf("Done.\n");
     return result;
